When the environment asks for a language whose catalogue file exists but is damaged, UseCatalogueFromEnvironment still settles on that file, fails to load it, and leaves the user with the original Russian texts. This happens even if a good copy of the same catalogue lies in a later folder, if LANGUAGE lists another language that is installed, or if English is available. A catalogue that cannot be loaded should count as not installed, so that the search goes on to the next copy or language. The original texts should remain only when no candidate can be loaded.

The weakness is that two different questions are treated as one. The callback that UseCatalogueFromEnvironment gives to ChooseCatalogue reports a candidate as present when FindCatalogueFile returns a path, and FindCatalogueFile returns a path as soon as a std::ifstream opens on it. Whether the bytes form a catalogue is decided only afterwards, when ReadCatalogue passes them to Catalogue::Parse. Parse returns null for anything that is not a well-formed catalogue of UTF-8 texts. By then the name is fixed, so a null goes straight into UseCatalogue and the program shows Russian.

Take LANGUAGE set to "de:fr", with a truncated German file and a sound French one. At present the callback answers true for "de", ChooseCatalogue returns "de", ReadCatalogue returns null, and the user reads Russian although French was listed and is installed. If the answer depends on a successful load, "de" gets false, "fr" gets true, and the French texts become active. With LANG set to "de" and a good English catalogue, the documented fallback to English applies in the same way.

The same fault exists one level lower, between folders. If LANG is "en", the first folder holds a damaged English file and the second a good one, FindCatalogueFile returns the first path because it opens, and the second folder is never tried. The user again gets Russian. The loop over folders therefore has to judge a file by whether it loads, just as the choice between languages does.

I replace the path search with LoadCatalogue, which walks the folders in the same order and returns the first catalogue that ReadCatalogue produces, or null. One function then covers both levels: a bad file no longer hides a later copy, and a name with no loadable copy makes the callback return false. The alternative is to keep FindCatalogueFile and retry after a failed load, but the retry would have to repeat the language order and the English fallback that ChooseCatalogue already owns. Feeding ChooseCatalogue a truthful answer leaves those rules in one place.

The callback now does the full load, so discarding the result and reading the file again after the choice would be wasteful. It would also allow the second read to differ from the one that was checked. I keep each loaded catalogue in a local std::map called loaded, under its name, and move the chosen one into UseCatalogue. A single variable holding the latest success would be shorter, but it would depend on the order in which ChooseCatalogue asks, and its interface does not promise that order. The map is destroyed when the function returns, so other catalogues do not stay in memory.

The cases that already work keep their results. If the preferred file is sound, it is the first to load and becomes active as before. If no candidate loads, ChooseCatalogue returns the empty name and UseCatalogue still receives null, so the original texts stay. The startup cost moves slightly: a sound catalogue is parsed inside the callback instead of after it, and extra parsing happens only for files that turn out to be unusable or if ChooseCatalogue asks about a name twice.

The comment at the top of the file says that the choice falls on a name for which a file can be opened, which would become false, so it has to describe the new rule. The comment in Translate.h says that the originals stay in use when there is no catalogue or it cannot be read. That remains right when nothing can be loaded, but a damaged German file next to a good English one now gives English. The signature does not change, and the call in main needs nothing new.

A test should put a damaged file in the first folder and a good one of the same name in the second, and expect the good translation. A second case should list two languages with the first one damaged and expect the second. A third should leave only damaged files and expect Translate to return its argument unchanged.

@@ -1,15 +1,16 @@
 /*
  * Finds a compiled message catalogue near the executable and answers text lookups from it.
- * UseCatalogueFromEnvironment lets ChooseCatalogue settle on a name for which a file can be
- * opened, then loads that file through ReadCatalogue. The result goes through UseCatalogue into
- * the one slot behind Active, which Translate reads without a lock. While that slot is null,
- * Translate hands back the original text.
+ * UseCatalogueFromEnvironment lets ChooseCatalogue settle on a name for which LoadCatalogue gets
+ * a catalogue out of one of the folders; a file that ReadCatalogue rejects counts as missing. The
+ * catalogue loaded for that name goes through UseCatalogue into the one slot behind Active, which
+ * Translate reads without a lock. While that slot is null, Translate hands back the original text.
  */
 #include "rtl/Translate.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "BuildConfig.h"
@@ -45,15 +46,6 @@
   return folder + "/" + name + "/LC_MESSAGES/" + buildconfig::kTextDomain + ".mo";
 }
 
-// The first installed file of catalogue `name`; empty when there is none.
-std::string FindCatalogueFile(const std::vector<std::string>& folders, const std::string& name) {
-  for (const std::string& folder : folders) {
-    std::string path = CatalogueFile(folder, name);
-    if (std::ifstream(path, std::ios::binary)) return path;
-  }
-  return {};
-}
-
 std::unique_ptr<const Catalogue> ReadCatalogue(const std::string& path) {
   // Opening at the end makes tellg return the size, which is checked before any memory is reserved
   // for the content.
@@ -65,6 +57,18 @@
   std::string bytes(static_cast<std::size_t>(size), '\0');
   if (!in.read(bytes.data(), size)) return nullptr;
   return Catalogue::Parse(std::move(bytes));
+}
+
+// The first copy of catalogue `name` that can be loaded, in the order of the folders; null when
+// there is none. A damaged file does not hide a good one in a later folder.
+std::unique_ptr<const Catalogue> LoadCatalogue(const std::vector<std::string>& folders,
+                                               const std::string& name) {
+  for (const std::string& folder : folders) {
+    if (std::unique_ptr<const Catalogue> catalogue = ReadCatalogue(CatalogueFile(folder, name))) {
+      return catalogue;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -84,6 +88,9 @@
 
 void UseCatalogueFromEnvironment() {
   const std::vector<std::string> folders = CatalogueFolders();
+  // Whether a candidate is usable shows only when it is loaded. What was loaded is kept by name,
+  // so the chosen catalogue is not read a second time.
+  std::map<std::string, std::unique_ptr<const Catalogue>> loaded;
   const std::string name = ChooseCatalogue(
       [](const char* variable) {
         // getenv returns null for an unset variable, and a std::string must not be built from
@@ -91,12 +98,17 @@
         const char* value = std::getenv(variable);
         return std::string(value ? value : "");
       },
-      [&](const std::string& candidate) { return !FindCatalogueFile(folders, candidate).empty(); });
+      [&](const std::string& candidate) {
+        std::unique_ptr<const Catalogue> catalogue = LoadCatalogue(folders, candidate);
+        if (!catalogue) return false;
+        loaded[candidate] = std::move(catalogue);
+        return true;
+      });
   if (name.empty()) {
     UseCatalogue(nullptr);
     return;
   }
-  UseCatalogue(ReadCatalogue(FindCatalogueFile(folders, name)));
+  UseCatalogue(std::move(loaded[name]));
 }
 
 }  // namespace rtl
